The RWKV error header promises that errno survives a failed check, so that an outer check can still name the error of the failed call. The tests never pin this down. Please cover a check that fails around another failed check: both reports appear in order, the outer message names the inner call's errno, and the bits of both are set, with the thread's printing on and off. Cover an outer check on a context as well, where the thread's and the context's bits and printing stay separate. When the checks pass, nothing should be reported. The runtime itself stays unchanged.

The header comment of this test file lists what it covers: where reports go, what a report looks like, and that bits only add up. The contract in the error header says one thing more. It says that rwkv_report keeps errno, so that the report of an outer check may still name the failed call's error. The file does not even include cerrno, so that promise has no test behind it.

It matters because of how failures travel through the runtime. A low-level function fails a system call, reports it and returns NULL or false. Its caller then checks that result and reports again, perhaps with errno in its message. Printing the first report means writing to standard error, and library calls are free to change errno. If someone reworks rwkv_report and drops the saving of errno, the outer message can name the wrong error while the bits and the report layout still look right.

To test this I need one check that fails inside another. I add a small helper, inner_call, which takes a found flag. When found is false, it sets errno to ENOENT and fails its check with RWKV_E_FILE | RWKV_E_OPEN. Setting errno directly is better than opening a path that should not exist, because the value is then fixed and the test does not depend on the file system. The helper returns NULL through RWKV_ENSURE_OR_MSG, so it also exercises a return value of a type other than bool.

outer_call checks the pointer that inner_call returns and puts errno in its own message. Its bits are RWKV_E_CTX | RWKV_E_ALLOC, a different category and a different detail from the inner check. I use the bare pointer as the condition, not a comparison with NULL. RWKV_ENSURE_MSG forwards its condition through a second macro, so NULL would be expanded before it is turned into text, and the location line would then depend on how the compiler spells NULL. With the bare pointer, the text is simply inner.

For outer_call(false) the values follow from the flags. The inner check adds 0x202 and the outer check adds 0x601, and their OR is 0x603. The captured text must be the inner message, its location line ending in found, the outer message with the number of ENOENT, and then its location line ending in inner. I match the whole text with one regular expression, so the order and the absence of extra output are both fixed. The number comes from std::to_string(ENOENT), so the test assumes no platform's value.

I also want the value of errno after the outer check, since a third check could stand around that one. It has to be read inside the function that rwkv_run calls, because rwkv_run collects the captured output afterwards and that work may change errno. The lambda therefore stores errno in a local variable right after outer_call returns. The same lambda runs a second time with global_print_errors off. The bits must again be 0x603, the captured text must be empty, and errno must still be ENOENT. The switch is set back to true straight after the run, because the thread that runs the tests keeps it for later tests.

The context form needs its own case, because it writes to a different place and reads a different switch. The context check at the end of the file fails on its own, with no thread check inside it. outer_call_in_context calls inner_call, which reports against the thread, and then fails its own check against the context. After one run the thread's bits must be 0x202 and the context's last_error must be 0x601. If either set received both failures, it would hold 0x603, so the two expectations would catch a mix-up.

The printing switches separate in the same way. With ctx.print_errors off and the thread's switch on, only the inner report may appear. The test expects one location line and no outer message. With the context's switch on, there must be two location lines, and the outer message must name ENOENT. I count with rwkv_location_lines from the fixtures here instead of repeating the full pattern, because the exact layout of a nested report is already fixed by the thread case.

The found flag gives the opposite case almost for free. outer_call(true) passes both checks, and fail_with_message(0) passes as well, since its condition is value == 0. Running them together must return true, leave the bits at 0 and print nothing. This guards against a check that reports before it tests its condition, which a test made only of failing checks would not notice.

I considered adding errno expectations to the existing tests instead. They would show that errno survives a single check, but not that an outer message can use it, and that use is the reason the header gives for the promise. Separate tests also leave the present expectations exactly as they are. Beyond the new helpers and cases, the file needs only the cerrno and string headers and a wider opening comment. The expected values rest on the contract in the header, so no runtime code has to change.

@@ -1,12 +1,14 @@
 // Error bits and printed reports: where they go, what a report looks like,
-// and that bits only add up.
+// that bits only add up, and what a failed check leaves to the check around it.
 
 #include "rwkv_v3-error.h"
 #include "rwkv-fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
+#include <string>
 #include <thread>
 
 // The expected reports below spell this path, so the two have to change together. A macro is
@@ -36,6 +38,30 @@
     // The condition is false for any real context, so the call fails each time it gets one and the
     // bits land in ctx->last_error.
     RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_ARGS, ctx == NULL, "Token (%d) is out of range", 5);
+    return true;
+}
+
+// Stands for a failed system call and the check on it: unless found, errno is ENOENT and the
+// result NULL.
+const char * inner_call(bool found) {
+    if (!found) {
+        errno = ENOENT;
+    }
+    RWKV_ENSURE_OR_MSG(NULL, RWKV_E_FILE | RWKV_E_OPEN, found, "Cannot open the inner file");
+    return "inner";
+}
+
+// The check around it. Its condition is the bare pointer, since NULL would be expanded in the
+// printed condition.
+bool outer_call(bool found) {
+    const char * inner = inner_call(found);
+    RWKV_ENSURE_MSG(RWKV_E_CTX | RWKV_E_ALLOC, inner, "Cannot load, errno %d", errno);
+    return true;
+}
+
+bool outer_call_in_context(fake_context * ctx) {
+    const char * inner = inner_call(false);
+    RWKV_CTX_ENSURE_OR_MSG(ctx, false, RWKV_E_CTX | RWKV_E_ALLOC, inner, "Cannot load, errno %d", errno);
     return true;
 }
 
@@ -70,6 +96,40 @@
     const rwkv_outcome out = rwkv_run([] { return fail_with_message(3); });
     global_print_errors = true;
     EXPECT_EQ(out.bits, 0x204u);
+    EXPECT_EQ(out.err, "");
+}
+
+TEST(RwkvErrors, AFailedCheckKeepsErrnoForTheCheckAroundIt) {
+    int        left = 0;
+    const auto call = [&] {
+        const bool ok = outer_call(false);
+        left = errno; // read here, because ending the capture may change it
+        return ok;
+    };
+    const rwkv_outcome nested = rwkv_run(call);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(left, ENOENT);
+    // categories 0x200 | 0x600, details 2 | 1
+    EXPECT_EQ(nested.bits, 0x603u);
+    EXPECT_TRUE(std::regex_match(nested.err, std::regex("Cannot open the inner file\n"
+                                                        "otherarch/rwkv_v3/test\\.cpp:[0-9]+: found\n"
+                                                        "Cannot load, errno " + std::to_string(ENOENT) + "\n"
+                                                        "otherarch/rwkv_v3/test\\.cpp:[0-9]+: inner\n")))
+        << nested.err;
+
+    left = 0;
+    global_print_errors = false;
+    const rwkv_outcome quiet = rwkv_run(call);
+    global_print_errors = true;
+    EXPECT_EQ(left, ENOENT);
+    EXPECT_EQ(quiet.bits, 0x603u);
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST(RwkvErrors, PassingChecksReportNothing) {
+    const rwkv_outcome out = rwkv_run([] { return outer_call(true) && fail_with_message(0); });
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.bits, 0u);
     EXPECT_EQ(out.err, "");
 }
 
@@ -112,3 +172,20 @@
     const rwkv_outcome printed = rwkv_run([&] { return fail_in_context(&ctx); });
     EXPECT_NE(printed.err.find("Token (5) is out of range\notherarch/rwkv_v3/test.cpp:"), std::string::npos);
 }
+
+TEST(RwkvErrors, AContextCheckAroundAThreadCheckStaysSeparate) {
+    fake_context ctx;
+    ctx.print_errors = false;
+    const rwkv_outcome out = rwkv_run([&] { return outer_call_in_context(&ctx); });
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.bits, 0x202u);
+    EXPECT_EQ(ctx.last_error, 0x601u);
+    // The thread's switch is on and the context's is off, so only the inner report is printed.
+    EXPECT_EQ(rwkv_location_lines(out.err), 1);
+    EXPECT_EQ(out.err.find("Cannot load"), std::string::npos);
+
+    ctx.print_errors = true;
+    const rwkv_outcome printed = rwkv_run([&] { return outer_call_in_context(&ctx); });
+    EXPECT_EQ(rwkv_location_lines(printed.err), 2);
+    EXPECT_NE(printed.err.find("Cannot load, errno " + std::to_string(ENOENT) + "\n"), std::string::npos);
+}
